Several fixture helpers accept input they cannot honour, and the test runs on. A fifth instance key is dropped, the sync status of a missing backup reads as 0, and setting it changes nothing. An unknown instance gives a backup node 0, a script may stay non-executable, and a long sandbox bin path is cut short. These cases should fail the test with a message naming the helper or the value at fault. A failed insert of the default node or instance should stop the test before its body, and a failed backup or fileset insert should skip the steps that depend on it.

The helpers here write catalogue rows for tests, so their worst failure is a quiet one. When a helper stores something other than what it was asked for, the test checks the wrong situation, and it either passes for no good reason or fails far from the cause. I want each of the cases below to be reported where the bad value enters.

The clearest case is `syncOf`. It passes a SELECT to `number()`, and `number()` gives 0 both for a stored 0 and for a query without rows. The default `syncStatus` in `BackupSpec` is also 0, and worker tests compare `syncOf(b)` with 0. Such a check holds just as well when backup `b` does not exist, so it proves less than it seems to.

`setSync` has the matching problem on the write side. An UPDATE whose WHERE clause matches no row is a successful statement, so `exec` has nothing to complain about. A test that passes the wrong number believes it has prepared a state that was never written.

Take `syncOf(999)` in a catalogue without backup 999. The present lines return 0 and record nothing. With the new lines the test gets the failure "syncOf: vx.backups has no row with backup_no = 999", and the return value is still 0. I keep 0 because the recorded failure already decides the outcome, and a special value would give callers one more thing to know. A NULL `sync_status` in an existing row also keeps reading as 0, since the new check asks only whether the row exists.

In `addInstance` the loop stops at `i < 4`, so extra keys are dropped without a word. With the keys a, b, c, d and e for application 8 on node 3, the present code stores a to d and returns a normal instance number. The new code records "addInstance: 5 keys given for application 8 on node 3, but an instance has only 4" and returns 0 before it touches the catalogue. Exactly four keys still go through, because the comparison is strictly greater than the number of key columns, and shorter lists still leave the rest as "".

I considered storing the first four keys and recording a failure as well. That would leave a row the test did not ask for, and later messages about it would distract from the first one. Writing nothing is easier to explain. The two-argument and three-argument calls that tests make today pass no key list or a short one, so they get what they got before.

`QueueCatalogue::addBackup` looks up the node from the instance. For an instance number that is not in `vx.application_instances`, that lookup gives 0, and the INSERT then goes out with node 0. A foreign key probably rejects it, but the message would then speak of a constraint and not of the wrong `instanceId`. Without such a key the result would be an orphaned backup. I check the instance first, report its number and return 0 without inserting.

The three existence checks ask the same question, so I put it into one small function, `requireRow`, in the unnamed namespace. It runs a SELECT through `rows()`, because an empty list of rows separates "no such row" from a stored 0 or NULL, which `number()` cannot do. It also takes the name of the calling helper, since a nonfatal failure recorded inside a shared function would otherwise point only at that function's own line. The cost is one more short query per call, which seems acceptable in test support code.

Then there are the steps that follow a failed INSERT. `number()` is meant for queries that must succeed and reports one that does not, but it still returns 0 to the caller. `addBackup` then goes on to update `start_time` for backup 0, and `addBackupOnDevice` goes on to insert a fileset for backup 0 and link the two. These extra statements do nothing useful and can add misleading messages, so both functions return 0 as soon as the number they need is 0. Zero is safe as the marker here, because `addBackup` already reads a `backupNo` of 0 as "not given".

The same reasoning applies to `QueueCatalogue::SetUp`, except that stopping there should be fatal. Every test of this fixture relies on `node_` and `instance_`, and a body that runs with either at 0 produces a trail of secondary failures. `SetUp` returns void, so `ASSERT_NE` works there, and GoogleTest skips the test body after a fatal failure in `SetUp`. In the value-returning helpers I cannot use the ASSERT macros, which is why those record the failure with `ADD_FAILURE` and return.

A fatal failure in the base `SetUp` returns only from that function, so `DeviceCatalogue::SetUp` has to ask `HasFatalFailure()` and leave as well. That makes the order of its first steps important. GoogleTest runs `TearDown` even after `SetUp` fails, and the fixture restores the settings record and `g_bindir` at that point. If `SetUp` left before saving them, the restore would overwrite the process's real values with a default record and an empty path. I therefore save both globals before calling the base `SetUp`, which only inserts a node and an instance and does not use them.

`DeviceCatalogue::SetUp` also copies `bindir_` into `g_bindir` with `snprintf`. The array holds 256 bytes, so a path of 256 characters or more is silently cut, and the code under test would look for its commands in a directory that is not the sandbox's. A long temporary directory setting is enough to cause this. The new `ASSERT_LT` compares the length with `sizeof g_bindir`, so 255 characters still fit together with the terminating NUL, and 256 characters fail with the full path in the message.

In `writeCommand` the result of `chmod` is ignored. If the script was not written or its mode cannot be changed, the worker later fails to run the command, and the test reports some unexpected status instead of the real reason. I record a failure with the path and the system's error text. I copy `errno` into a local variable first, because building the message could overwrite it, and the text needs `<cerrno>` and `<cstring>`.

For valid input the helpers send the same INSERT and UPDATE statements and return the same numbers as before. What still has to be checked is whether an existing test calls `syncOf` or `setSync` on a backup it has deleted on purpose; that is improbable, since a plain query on the table would say more. The behaviour worth pinning down with `EXPECT_NONFATAL_FAILURE` is five keys against four, an unknown `instanceId`, and `syncOf` and `setSync` on a missing backup, each with a look at the table to confirm that nothing was written.

@@ -2,6 +2,9 @@
 #include "support/fixture.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "lib/config.h"
 #include "lib/pghelper.h"
@@ -22,6 +25,21 @@
 
 // 0 stands for "no reference" and becomes NULL.
 std::string orNull(long v) { return v == 0 ? "NULL" : std::to_string(v); }
+
+// The key columns of vx.application_instances: key1 to key4.
+constexpr size_t kKeyColumns = 4;
+
+// Says whether vx.<table> has a row whose `column` is `id`. When there is none, it records a test
+// failure that names `helper`, the fixture function that was given the number. Without this check
+// a lookup of a missing row reads as 0 and an UPDATE of it changes nothing, and both look like
+// success.
+bool requireRow(ScopedTestDatabase &db, const std::string &helper, const std::string &table,
+                const std::string &column, long id) {
+  auto found = db.rows("SELECT 1 FROM vx." + table + " WHERE " + column + " = " + std::to_string(id));
+  if (!found.empty()) return true;
+  ADD_FAILURE() << helper << ": vx." << table << " has no row with " << column << " = " << id;
+  return false;
+}
 
 }  // namespace
 
@@ -35,13 +53,19 @@
       std::to_string(n.generic) + ", " + orNull(n.systemId) + ") RETURNING node_no");
 }
 
-// Keys beyond the fourth are ignored, and unset keys stay "" and so become NULL. The
-// node/application pair is inserted first. ON CONFLICT DO NOTHING lets a second instance of the
-// same application on the same node go through.
+// More keys than there are key columns cannot be stored: they fail the test, nothing is written and
+// the result is 0. Unset keys stay "" and so become NULL. The node/application pair is inserted
+// first. ON CONFLICT DO NOTHING lets a second instance of the same application on the same node go
+// through.
 long addInstance(ScopedTestDatabase &db, long node, long appId, const std::string &identity,
                  const std::vector<std::string> &keys) {
-  std::string k[4];
-  for (size_t i = 0; i < keys.size() && i < 4; i++) k[i] = keys[i];
+  if (keys.size() > kKeyColumns) {
+    ADD_FAILURE() << "addInstance: " << keys.size() << " keys given for application " << appId
+                  << " on node " << node << ", but an instance has only " << kKeyColumns;
+    return 0;
+  }
+  std::string k[kKeyColumns];
+  for (size_t i = 0; i < keys.size(); i++) k[i] = keys[i];
   db.exec("INSERT INTO vx.node_applications (node_no, app_id) VALUES (" + std::to_string(node) + ", " +
           std::to_string(appId) + ") ON CONFLICT DO NOTHING");
   return (long)db.number("INSERT INTO vx.application_instances (node_no, app_id, identity, key1, key2, key3, key4) "
@@ -81,10 +105,14 @@
 
 
 // db_ is a member, so the catalogue has already been cloned when SetUp runs. Every test starts
-// with node "client1" and one instance of application 1 without a key.
+// with node "client1" and one instance of application 1 without a key. A failed insert gives 0, and
+// the test then stops here: its body would only run against a node or an instance that does not
+// exist.
 void QueueCatalogue::SetUp() {
   node_ = addNode("client1");
+  ASSERT_NE(node_, 0) << "the default node client1 was not inserted";
   instance_ = addInstance(node_);
+  ASSERT_NE(instance_, 0) << "the default instance on node " << node_ << " was not inserted";
 }
 
 void QueueCatalogue::TearDown() {
@@ -101,12 +129,14 @@
   return rpd::test::addInstance(db_, nodeNo, appId, "", {key1});
 }
 
-// The node is looked up from the instance, so the backup's node always matches its instance. A
-// zero backupNo leaves the number to the column default. start_time is inserted as 0 and set
-// afterwards because its default, 1000 times the backup number, is known only after RETURNING:
-// backup 7 gets 7000.
+// The node is looked up from the instance, so the backup's node always matches its instance. An
+// instance that is not in the catalogue has no node to look up: it fails the test and no backup is
+// written. A zero backupNo leaves the number to the column default. start_time is inserted as 0 and
+// set afterwards because its default, 1000 times the backup number, is known only after RETURNING:
+// backup 7 gets 7000. The result is 0 when no backup was written.
 long QueueCatalogue::addBackup(const BackupSpec &s, long backupNo) {
   long instance = s.instanceId ? s.instanceId : instance_;
+  if (!requireRow(db_, "addBackup", "application_instances", "instance_id", instance)) return 0;
   long node = number("SELECT node_no FROM vx.application_instances WHERE instance_id = " +
                      std::to_string(instance));
   std::string no = backupNo ? std::to_string(backupNo) : "DEFAULT";
@@ -117,6 +147,8 @@
       std::to_string(s.properties) + ", 0, " + std::to_string(s.tapeNo) + ", " +
       std::to_string(node) + ", " + std::to_string(instance) + ", " +
       std::to_string(s.syncStatus) + ", " + std::to_string(s.exitCode) + ") RETURNING backup_no");
+  // The insert failed, so there is no row whose start time could be set.
+  if (b == 0) return 0;
   long start = s.startTime ? s.startTime : 1000 * b;
   exec("UPDATE vx.backups SET start_time = " + std::to_string(start) +
        " WHERE backup_no = " + std::to_string(b));
@@ -140,14 +172,19 @@
   return out;
 }
 
-// The base SetUp runs first, so the default node and instance exist. g_settings and g_bindir are
-// saved before g_bindir is pointed at the sandbox's bin directory. The device row's dev_rw_name
-// names the sandbox directory, which places device paths there.
+// g_settings and g_bindir are saved before anything can fail, because TearDown restores them even
+// when SetUp stops early. The base SetUp comes next, so the default node and instance exist; when
+// it stops the test, this one stops too. g_bindir is then pointed at the sandbox's bin directory.
+// It has a fixed size, and a path that does not fit fails the test, since a shortened path would
+// name some other directory. The device row's dev_rw_name names the sandbox directory, which places
+// device paths there.
 void DeviceCatalogue::SetUp() {
-  QueueCatalogue::SetUp();
   savedSettings_ = g_settings;
   savedBindir_ = g_bindir;
+  QueueCatalogue::SetUp();
+  if (HasFatalFailure()) return;
   bindir_ = sandbox_.mkdirs("bin");
+  ASSERT_LT(bindir_.size(), sizeof g_bindir) << "the sandbox path does not fit g_bindir: " << bindir_;
   snprintf(g_bindir, sizeof g_bindir, "%s", bindir_.c_str());
   device_ = sandbox_.mkdirs("dev/dedup0");
   exec("INSERT INTO vx.devices (dev_name, dev_rw_name) VALUES ('dedup0', '" + device_ + "')");
@@ -161,11 +198,14 @@
 }
 
 // The fileset needs the backup number, so the backup is created first and then linked to the
-// fileset. tape_drive_name 'dedup0' ties the fileset to the sandbox device row.
+// fileset. tape_drive_name 'dedup0' ties the fileset to the sandbox device row. When the backup or
+// the fileset cannot be written, the steps after it are left out and the result is 0.
 long DeviceCatalogue::addBackupOnDevice(const BackupSpec &backup) {
   long b = addBackup(backup);
+  if (b == 0) return 0;
   long fs = number("INSERT INTO vx.filesets (backup_no, tape_drive_name) VALUES (" + std::to_string(b) +
                    ", 'dedup0') RETURNING fileset_no");
+  if (fs == 0) return 0;
   exec("UPDATE vx.backups SET fileset_no = " + std::to_string(fs) + " WHERE backup_no = " + std::to_string(b));
   return b;
 }
@@ -175,15 +215,25 @@
 void DeviceCatalogue::writeCommand(const std::string &name, const std::string &body) {
   std::string path =
       sandbox_.write("bin/" + name, "#!/bin/sh\nDEVICE='" + device_ + "'\nBIN='" + bindir_ + "'\n" + body + "\n");
-  chmod(path.c_str(), 0755);
-}
-
-// Reads sync_status back over the test's own connection.
+  // A script that is missing or not executable would show up only as a failed command in the code
+  // under test, so it is reported here. errno is kept before the message is put together.
+  if (chmod(path.c_str(), 0755) != 0) {
+    int error = errno;
+    ADD_FAILURE() << "writeCommand: cannot make " << path << " executable: " << strerror(error);
+  }
+}
+
+// Reads sync_status back over the test's own connection. A backup that does not exist fails the
+// test: the result is 0 then, which is also the status that addBackup writes by default.
 long DeviceCatalogue::syncOf(long b) {
+  if (!requireRow(db_, "syncOf", "backups", "backup_no", b)) return 0;
   return number("SELECT sync_status FROM vx.backups WHERE backup_no = " + std::to_string(b));
 }
 
+// A backup that does not exist fails the test, because the UPDATE alone would succeed without
+// changing a row.
 void DeviceCatalogue::setSync(long b, long sync) {
+  if (!requireRow(db_, "setSync", "backups", "backup_no", b)) return;
   exec("UPDATE vx.backups SET sync_status = " + std::to_string(sync) + " WHERE backup_no = " + std::to_string(b));
 }
 
